The letter wheel fixture seeds its shuffles with the same number in each test, so a run tries one fixed arrangement of letters. A wheel fault that depends on where the tiles land can stay hidden for good.

Let whoever runs the tests choose the seed through the environment variable `WHEEL_SEED`: either a whole number, or `random` for a fresh seed in each test. Unset or empty, it must leave today's seed in place. A value that is no valid seed should fail the test with a clear message. A failed test should print its seed so that the arrangement can be replayed.

The fixture's constructor calls `engine::Random::Seed(7)`, and the comment above that call gives the reason: the shuffles repeat from run to run. That is right for everyday use, because a test that fails today fails again tomorrow. The cost is that the number is a literal. Anyone who wants to see the wheel with its letters in other places has to change the source and rebuild.

This matters more for a wheel than for most fixtures. The tests move a pretend finger between tiles, and some of them, such as the ones that spell a level's words, glide in small steps from one tile towards the next. Whether such a glide comes close to a third tile probably depends on where the shuffle puts the letters. With the seed always 7, a fault that needs two particular letters side by side may never appear.

I want the choice to come from outside the binary, and an environment variable suits that best. `<cstdlib>` is already included, so `std::getenv` is at hand, and the variable needs no change to how the tests are started. A constructor parameter or a setter on the fixture would be the other obvious way. However, GoogleTest builds the fixture itself without arguments, and a setter would mean a change to the class declaration. It would also put the choice in the test's source, which is the place I want to get it out of.

`WHEEL_SEED` takes two forms. A whole number is for replaying a known arrangement. The word `random` is for searching: the seed is chosen in the constructor, so each test gets a new one from `std::random_device`, and repeating a test with GoogleTest's own repeat option tries a different seed each time. With numbers alone, a search would need a script around the binary.

Random seeds are useless unless a failure tells which one was drawn. I therefore keep the chosen seed in a variable local to the file and print it from the destructor when `HasFailure()` is true. The destructor is a good place because GoogleTest destroys the fixture after the test body and `TearDown`, while the test's result is still the current one, so failures from both count. The line ends in the form `WHEEL_SEED=7`, which can be copied straight into the next run. A file-local variable is enough, since GoogleTest runs one fixture at a time, and the constructor sets it afresh for each test.

Two examples show the difference. With `WHEEL_SEED=42`, the present constructor ignores the variable and seeds with 7. The new one parses 42, seeds with it, and a failing test prints `WHEEL_SEED=42`. With the variable unset, both versions seed with 7, and the sole difference is the extra line of output when a test fails. An empty value counts as unset, because some shells and build scripts define a variable without giving it a value.

A mistyped value needs more care. If `WHEEL_SEED=12abc` silently fell back to 7, someone would believe they had tried another arrangement when they had not. `std::from_chars` stops at the `a`, so comparing the stop position with the end of the text catches the mistake. The same comparison rejects `0x10`, where parsing stops at the `x`. A negative number or one with a leading space is refused at its first character, and 4294967296 is reported as out of range because it does not fit in `std::uint32_t`. `std::strtoul` would be shorter, but it accepts a minus sign and leading blanks, so it would let some of these through.

For a refused value I use `ADD_FAILURE` and carry on with the default seed. The constructor then still leaves the fixture in a complete state, and the test is marked as failed with a message that names the variable, the accepted range and the text that was given. An exception would also stop the run from passing, but it would skip the rest of the setup and say less plainly what to correct.

The comment beside the seeding call has to change, since the seed is no longer always fixed. The description at the top of the file should mention the variable too, because someone who wants to use it will probably look there first. One thing remains to be checked by running: some existing checks may quietly rest on the arrangement that seed 7 gives. If one fails under another seed, either the wheel or the check has a weakness, and finding that out is the purpose of the option. The default run keeps its seed and so is not affected.

A test of this behaviour should pin down four cases: no variable gives 7, a plain number is used as it stands, `12abc` produces a failure that names `WHEEL_SEED`, and a failed test prints the seed it ran with. The bounds deserve a check as well, with 0 and 4294967295 accepted and 4294967296 refused. For `random` I would not assert that two seeds differ, because they may coincide. It is enough that a seed printed by a failed test brings the same failure back when it is passed in as a number.

@@ -4,9 +4,20 @@
  * first Play, so a test can still change the wheel data before that. Play then sets the level up
  * and runs its intro to the end. Pointer helpers inject one event and run one frame, and Drag and
  * Spell string them into whole words, whose results arrive at the listener.
+ *
+ * The shuffles use a fixed seed. To try other arrangements of the letters, set the environment
+ * variable WHEEL_SEED to a whole number, or to "random" for a new seed in each test. A test that
+ * fails prints the seed it ran with.
  */
 #include "tests/game/gameplay/LetterWheelFixture.h"
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include "engine/anim/TweenRunner.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,6 +40,39 @@
 
 namespace PTQ {
 
+namespace {
+
+constexpr const char* kSeedVariable = "WHEEL_SEED";
+constexpr std::string_view kRandomSeed = "random";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed of the current test, kept so that the destructor can print it.
+std::uint32_t seedInUse = kDefaultSeed;
+
+// The seed asked for in the environment; the default when the variable is unset or empty. Any
+// other text fails the test, so that a typing slip does not pass for a run with another seed.
+std::uint32_t ChooseSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view wanted = value;
+    if (wanted == kRandomSeed) {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " must be \"" << kRandomSeed << "\" or a whole number from 0 to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << wanted << '"';
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+} // namespace
+
 // Every update is kept, empty ones included. BuildScene does not set the listener's display, so
 // letters pass from here to the strip only once a test has set it.
 void WheelListener::OnLetters(const std::string& letters) {
@@ -52,8 +96,9 @@
     }
     // A file that can't be loaded leaves the wheel with default data.
     data = LetterWheelData::Load(DataDir() / "config/letter_wheel.json").value_or(LetterWheelData{});
-    // A fixed seed makes the shuffles repeat from run to run.
-    engine::Random::Seed(7);
+    // The default seed makes the shuffles repeat from run to run; WHEEL_SEED can ask for another.
+    seedInUse = ChooseSeed();
+    engine::Random::Seed(seedInUse);
     Preferences::SetIsTutorialCompleted(true);
     GameConstants::isWordForming = false;
     GameConstants::isTutorialPaused = false;
@@ -62,6 +107,10 @@
 // The two services are members declared after app and so are destroyed before it; they are taken
 // out first, in reverse order of adding, so that app is not left holding them.
 LetterWheelFixture::~LetterWheelFixture() {
+    // Setting the variable to this number replays the same shuffles.
+    if (HasFailure()) {
+        std::cout << "Seed of this test: " << kSeedVariable << '=' << seedInUse << '\n';
+    }
     app.RemoveService(ui);
     app.RemoveService(input);
     engine::Input::Reset();
